The search field of the picture browser can only be used with the mouse: the search starts with a click on its button, and leaving a search means deleting the text and clicking again. After a change of folder or view, the whole folder is listed while the old search text still stands in the field, so the field suggests a filter that is not applied. Let Enter in the field run the search, and let Escape empty the field and bring the whole folder back. Clear the text when a folder or view change lists the full folder.

The constructor connects onSearchButtonClicked to one trigger, the clicked signal of m_searchButton. Nothing among these connections reacts to a key in lineEditSearch, so a user who has just typed a name must reach for the mouse. There is no short way back either. The text has to be deleted and the button clicked again, because an empty text is what makes the search show the whole folder.

The second half of the problem is in the three handlers that list a folder again. onFolderChanged starts a refresh with m_folderTable.value(path), and both view buttons start one with shownFolderEntry(). The comment in onListButtonClicked says that the full entry is shown also when a search had narrowed the list. None of the three touches lineEditSearch, so the old text stays beside a list that it no longer describes.

For Enter I connect QLineEdit::returnPressed to the slot that the button already uses. Key and button then behave alike, including for an empty text. Searching on every change of the text would be the other obvious choice, but each search that finds something starts a scan behind the busy box, and that would interrupt typing after each letter. An explicit key suits the cost of a scan better.

For Escape I use a QShortcut on the line edit with the context Qt::WidgetShortcut, so it reacts only while the field itself has the focus. An override of keyPressEvent or an event filter would need a declaration in the header, and the shortcut does not. It is enabled only while the field holds text. With an empty field, Escape therefore goes on to whatever else handles it, and a surrounding window keeps its own use of the key.

Escape should not scan without need. Suppose the folder's entry has 40 pictures and a search for "IR_01" has left 6 rows. Today Escape in the field does nothing here. With the change, the text is cleared, 6 is less than 40, and onSearchButtonClicked runs with an empty text and lists the folder again. If the user has typed "IR_01" but not yet searched, the list has 40 rows, the comparison fails, and only the text goes. I read the number of rows from the list's model, so no extra flag has to record whether a search is active. If some files no longer load, the list stays shorter than the entry and Escape scans once more, which is harmless.

For the folder and view changes I clear the text instead of applying it to the new list. Applying it would contradict the comment in onListButtonClicked and change which pictures these actions show. Clearing keeps the scans exactly as they are and corrects only the field. With the same example, a switch from thumbnails to the compact list today gives 40 rows beside "IR_01", and afterwards gives 40 rows beside an empty field. In the view handlers I clear only when the entry is not empty, since otherwise no new listing takes place.

Clearing the field from code does not start a search, because the only new listener to textChanged sets the enabled state of the shortcut. That same listener disables the shortcut after a folder or view change, so Escape is free again there too. One point remains to be checked: QLineEdit lets the Return key travel on to its parents after returnPressed, so a default button in a surrounding dialog would also react. The browser sits in a page and probably has no such dialog around it.

A test should send Enter to the field and expect the same number of scans as a call of onSearchButtonClicked with the same text. It should send Escape after a narrowing search and expect one scan, an empty field and all rows, then send Escape over text that was never searched and expect no scan. It should also change the view and the folder after a search, and expect the full list with an empty field.

@@ -16,10 +16,14 @@
 #include "UI/Common/CustomWarningBox.h"
 #include "ui_ImageManageWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -86,6 +90,20 @@
     connect(&Translator::instance(), &Translator::sglLanguageChanged, this, &ImageManageWidget::onLanguageChanged);
     connect(ui->btnLeftHide, &QPushButton::clicked, this, &ImageManageWidget::sigWidgetHide);
     connect(m_searchButton, &QPushButton::clicked, this, &ImageManageWidget::onSearchButtonClicked);
+    connect(ui->lineEditSearch, &QLineEdit::returnPressed, this, &ImageManageWidget::onSearchButtonClicked);
+    // Escape leaves the search. It is taken only while the field has the focus and holds text;
+    // otherwise the key goes on to whoever else handles it.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEditSearch);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    leaveSearch->setEnabled(!ui->lineEditSearch->text().isEmpty());
+    connect(ui->lineEditSearch, &QLineEdit::textChanged, leaveSearch,
+            [leaveSearch](const QString& text) { leaveSearch->setEnabled(!text.isEmpty()); });
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        ui->lineEditSearch->clear();
+        // Text that was typed but never searched has not narrowed the list: no scan is needed.
+        if (ui->fileListWidget->model()->rowCount() < shownFolderEntry().size())
+            onSearchButtonClicked();
+    });
     connect(ui->btnThumbnail, &QPushButton::clicked, this, &ImageManageWidget::onThumbnailButtonClicked);
     connect(ui->btnList, &QPushButton::clicked, this, &ImageManageWidget::onListButtonClicked);
     connectFolderCombo();
@@ -319,6 +337,8 @@
     ui->cbFolderName->setToolTip(ui->cbFolderName->currentText());
     if (m_folderTable.contains(path)) {
         startUpdateFileThread(FileRefresh, m_folderTable.value(path));
+        // The folder is listed unfiltered, so a search text left in the field would not match it.
+        ui->lineEditSearch->clear();
         m_currentFolder = path;
     }
 }
@@ -340,9 +360,12 @@
     ui->fileListWidget->setIconSize(kThumbnailViewIconSize);
     ui->fileListWidget->setSpacing(kThumbnailSpacing);
     ui->fileListWidget->setMovement(QListView::Static);
+    // The folder's full entry is shown again, so the search text goes.
     const QStringList entry = shownFolderEntry();
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
         startUpdateFileThread(FileRefresh, entry);
+        ui->lineEditSearch->clear();
+    }
 }
 
 void ImageManageWidget::onListButtonClicked()
@@ -352,10 +375,13 @@
     ui->fileListWidget->setViewMode(QListView::ListMode);
     ui->fileListWidget->setIconSize(kListViewIconSize);
     ui->fileListWidget->setSpacing(0);
-    // The folder's full entry is shown again, also when a search had narrowed the list.
+    // The folder's full entry is shown again, also when a search had narrowed the list; the search
+    // text goes with it.
     const QStringList entry = shownFolderEntry();
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
         startUpdateFileThread(FileRefresh, entry);
+        ui->lineEditSearch->clear();
+    }
 }
 
 // Filters the stored entry, not the rows, so a new search starts from the whole folder and an
